The exam stand-in in the sound and exam tests always allows one try per question. Because of that, no test shows what the exam is told when a wrong answer still leaves a try. Nothing checks either that the exam's number of tries wins over the exercise's own "numTryouts" setting. Let a test choose how many tries the exam allows, with one as the default. Cover an exam with two tries: a wrong answer followed by the right one, and both tries used up. Exam answers must still leave the statistics tables empty.

`FakeExam` answers `numberOfTryoutsForCurrentTest` with the literal 1. The controller reports each wrong answer through `processWrongAnswerWithItem`, whose `ended` argument means that the tries are used up. With a single try, the first wrong answer always uses them up, so a test built on this fake can only see `ended` as true. A controller that passed true every time would satisfy it just as well as a correct one.

There is a second gap in `ExamRunnerStandsInForSettingsAndStatistics`. Its comment says that the controller takes its tries from the exam rather than from the settings, but the test leaves "numTryouts" at whatever the default is. If that default is also one, the test cannot tell which source was used. Setting the preference to "2" there makes the two sources disagree. The single wrong click then has to end the question because of the exam's value, and the existing `EXPECT_FALSE(controller->testInProgress())` gains that meaning without being changed.

For the fake itself, I prefer a plain public `tries` member with the value 1. The struct already exposes `right`, `wrong` and `endedFlags` as public members, so a test can set `exam.tries = 2` in the same style. A subclass that overrides the one method would also work, but it adds a type for a single number. A constructor parameter would say less at the place where the exam is made. The default of 1 means that a bare `FakeExam exam;` behaves as it does today. The comment on the struct speaks of fixed settings, so it has to mention that the tries can be chosen.

The new test sets the preference to "1" and the exam to two tries, which is the opposite disagreement. Take a wrong click on the first question. With the present fake, `numberOfTryoutsForCurrentTest` returns 1, `endedFlags` becomes `{true}` and the question is over. With `tries` at 2, the same click should give `{false}` and `testInProgress()` should stay true. If the controller read the preference instead, the value "1" would end the question at once and both checks would fail.

The first question then gets its right answer. At that point `exam.right` must hold exactly the current name, and `endedFlags` must still be `{false}`, because a right answer is not another wrong report. The second question uses up both tries, and the flags must read `{false, true}` in that order. Asking it after a question that already had a wrong answer also checks that the count starts afresh: a count carried over would end the second question one click early and give a different list.

For the two wrong clicks I go through the exam's item names and skip the one that is asked. The exam offers three items, so exactly two wrong ones remain, and each is clicked once. Clicking `otherItemName()` twice would be shorter, but it would choose the same row both times. The test would then also depend on how the controller treats a repeated answer, which is a separate matter. I read the asked name before the loop, so the comparison does not depend on the controller's state between clicks.

I do not check the names collected in `wrong`. The interface says that an item is passed with a wrong answer, but not whether it is the clicked item or the asked one, and a test should not settle that by accident. The same care applies to `testInProgress()` after the right answer: I leave it out, since this test is about how wrong answers use up tries.

The closing checks on `statsRowCount()` and `results("Interval recognition")` belong in the new test too. A wrong answer that leaves a try probably takes a different branch from one that ends the question, so an empty table after a single-try exam says little about it. One syntax detail matters: the two-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

@@ -132,12 +132,13 @@
 
 namespace {
 
-// This stands in for the exam runner. It supplies fixed settings for the question and records the
-// item names it is told were answered right or wrong, along with each wrong answer's ended flag.
+// This stands in for the exam runner. It supplies the settings for the question, all fixed except
+// the number of tries, and records the item names it is told were answered right or wrong, along
+// with each wrong answer's ended flag.
 struct FakeExam : ZTExamsController {
     QStringList itemsForCurrentTest() const override { return {"Minor second", "Major second", "Octave"}; }
     QString answerTimeForCurrentTest() const override { return "Unlimited"; }
-    int numberOfTryoutsForCurrentTest() const override { return 1; }
+    int numberOfTryoutsForCurrentTest() const override { return tries; }
     bool showNoteNameForCurrentTest() const override { return false; }
     bool showfirstnoteForCurrentTest() const override { return false; }
     // With the range "55,55", the root is always 55, as checked after nextTest.
@@ -149,6 +150,8 @@
         wrong << item.value("name").toString();
         endedFlags << ended;
     }
+    // The tries allowed for each question; a test sets it before the question is asked.
+    int tries = 1;
     QStringList right, wrong;
     QList<bool> endedFlags;
 };
@@ -158,6 +161,8 @@
 TEST_F(EngineTest, ExamRunnerStandsInForSettingsAndStatistics)
 {
     prefs()->setAutoPlay(true);
+    // The exercise's own setting allows two tries, so the single try below is the exam's.
+    prefs()->setString("2", "numTryouts", "Interval recognition");
     FakeExam exam;
     // The controller takes its items, tries and basenote from the exam rather than from the
     // settings.
@@ -183,3 +188,36 @@
     EXPECT_EQ(statsRowCount(), 0);
     EXPECT_TRUE(results("Interval recognition").empty());
 }
+
+// With two tries, the exam hears of both wrong answers, and the second one ends the question.
+TEST_F(EngineTest, ExamTriesKeepTheQuestionOpenUntilUsedUp)
+{
+    // The exercise's own setting allows one try, so the second try is the exam's.
+    prefs()->setString("1", "numTryouts", "Interval recognition");
+    FakeExam exam;
+    exam.tries = 2;
+    controller = ZTAbstractTestController::create<ZTIntervalController>(0, &exam);
+    controller->setTableView(&sidebar);
+
+    controller->nextTest();
+    click(otherItemName());
+    EXPECT_EQ(exam.endedFlags, QList<bool>{false}) << "one try left";
+    EXPECT_TRUE(controller->testInProgress());
+    click(currentName());
+    EXPECT_EQ(exam.right, QStringList{currentName()});
+    EXPECT_EQ(exam.endedFlags, QList<bool>{false}) << "a right answer is no wrong one";
+
+    // The next question has both tries again. The two items not asked use them up.
+    exam.endedFlags.clear();
+    controller->nextTest();
+    const QString asked = currentName();
+    const QStringList names = exam.itemsForCurrentTest();
+    for (const QString& name : names)
+        if (name != asked)
+            click(name);
+    EXPECT_EQ(exam.endedFlags, (QList<bool>{false, true}));
+    EXPECT_FALSE(controller->testInProgress());
+    EXPECT_EQ(exam.right.size(), 1) << "only the first question was answered right";
+    EXPECT_EQ(statsRowCount(), 0);
+    EXPECT_TRUE(results("Interval recognition").empty());
+}
